In the interactive mode (-i), some answers are accepted although the finished policy cannot be stored with them. These are a user or group ID that does not belong to the name given with it, a relative program path, and a subject name, program path or member path that the policy list cannot hold. The whole policy is then refused at the end, and everything typed is lost. Such answers should be refused with a short message at their own prompt and asked for again. An unknown permission letter, which today repeats the question without a word, should also be reported as invalid input.

The interactive mode collects a whole policy by question and hands it over in one piece at the end. That only works well if each prompt refuses what the last step would refuse. The present prompts check some things, such as whether a path exists, but they let through several answers that can never become part of a policy.

The clearest case is the subject of a rule. For U and G, `ask_rule` reads a number with `ask_decimal` and a name with `ask_name`, copies both into the rule and moves on. Nothing compares the two. The policy code wants a user rule whose uid really has that name and a group rule whose gid has it, and it answers 10075 for a bad rule. An ID and name that do not match are therefore a dead end from the moment they are typed.

The program prompt has a similar hole. It asks for a full pathname, but its only conditions are that the text fits `r.program` and that `exists(p)` is true. `exists` is an `lstat`, so a relative name passes whenever a file of that name lies in the current directory. A rule's program has to be empty or absolute, so that answer is also lost later.

The third case is text that does not survive the list file. A rule is saved as one line whose fields are separated by colons, so a subject name or program path containing a colon cannot be read back as it was written. Members have a line of their own, and a path ending in a blank, for example, cannot stand there unchanged. The member prompt tests only the leading slash, the length and the existence of the file.

The permission prompt fails in a different way. `parse_perm_letters` gives -1 for an unknown letter, and the loop simply starts again. The user sees the same question twice and no reason for it, although `invalid()` exists for exactly this and the mask prompt just above already uses it.

I could check the finished policy once before it is handed over and then return to the bad answer. That needs a way to jump back into the middle of the questions, and the user would still learn of a mistake long after making it. Checking at the prompt fits the loops that are already there. The library also declares the checks I need: `uid_has_name`, `gid_has_name`, `acl_format_rule` and `fgroup_member_valid`. Using them avoids a second set of rules in the tool that could drift from the first.

There is also `acl_rule_valid`, which judges a whole rule, including roles and categories. It takes the module state as an argument, and it gives a single yes or no for everything. I prefer the narrower functions, because each one can be called right at the prompts it concerns and can have its own message. For R and C the prompt then checks only that the rule can be written, so whether the role or category exists is still decided when the policy is added.

The subject table gains two columns, the function that confirms the ID and name together, and the text for a mismatch. Only U and G fill them. `ask_subject` asks for the ID and the name again as a pair, because a mismatch does not tell which of the two is wrong. Its `strncpy` pads the rest of `r->name` with zero bytes, so a shorter second name leaves nothing of a longer first one behind.

`rule_line_ok` takes the rule by value and calls `acl_format_rule` on the copy. At that point the permissions have not been asked for, so I put `kPermRead` into the copy. The result then depends only on the subject and the program, and the real rule keeps its zero mask until the permission prompt fills it.

One detail in `ask_program` is easy to miss. The path must be in the rule before the line can be tested, so a refused path is still in `r->program` when the question comes round again. If the user then presses enter to say that no program is needed, the field has to be emptied explicitly. Otherwise the refused path would stay in the rule.

I keep the order of the tests so that answers refused today keep their text. At the program prompt the existence test stays first, so a missing file still gives "No such file" whether it is relative or absolute, and only a relative path that exists gets "Invalid pathname (Not full pathname)". At the member prompt the slash test stays first, then "No such file", and `fgroup_member_valid` has the last word with "Invalid input".

Take a U rule with ID 0 and the name `nobody`, on a host where uid 0 is `root`. Under the present lines `r.id` becomes 0, `r.name` becomes `nobody`, and the program question follows. The refusal comes only after the remaining rules and the operation mode, probably as "Fail to add policy. [10075]". Under the new lines `uid_has_name(0, "nobody")` does not give 1, so "No such user" is printed and the user ID is asked for again. With 0 and `root` the program question follows as before.

Take the program answer `ls`, typed while the current directory is `/bin`. Its two characters fit the field and `lstat` finds the file, so the present loop stores `ls` and breaks. The new function finds the file as well, then sees that `p[0]` is not a slash, prints the pathname message and asks again. For the permission answer `rz` the mask is -1 in both cases, but now "Invalid input" stands before the repeated question. An empty permission answer still gives mask 0 and is accepted.

Tests should feed a mismatched pair followed by a correct one for both U and G, and check that the policy is added with the second pair. They should also cover an existing relative program, a program path with a colon followed by an empty answer (the stored rule must have no program), a subject name with a colon, a member path with a trailing blank, and a wrong permission letter. A run with only good answers should show the same prompts in the same order as today.

@@ -220,6 +220,54 @@
   }
 }
 
+// A subject class of a rule as it is asked for.
+struct SubjectKind {
+  const char* letter;
+  int32_t type;
+  const char* id_prompt;
+  const char* name_prompt;
+  // Whether the ID exists under exactly that name, and what is said when it
+  // does not; none for a class the host's accounts do not know.
+  int (*has_name)(int32_t, const char*);
+  const char* mismatch;
+};
+
+constexpr SubjectKind kSubjectKinds[] = {
+    {"A", kv::kAclAny, nullptr, nullptr, nullptr, nullptr},
+    {"R", kv::kAclRole, "    Input Role ID: ", "    Input Role NAME: ", nullptr, nullptr},
+    {"U", kv::kAclUser, "    Input User ID: ", "    Input User Name: ", kv::uid_has_name, "No such user"},
+    {"G", kv::kAclGroup, "    Input Group ID: ", "    Input Group Name: ", kv::gid_has_name, "No such group"},
+    {"C", kv::kAclCategory, "    Input Catrgory ID: ", "    Input Catrgory Name: ", nullptr, nullptr},
+};
+
+// Whether the subject and program of the rule stand on its line of the list
+// file and read back the same. The permissions are not asked for yet: one
+// that is always valid takes their place.
+bool rule_line_ok(kv::FileAclRule r) {
+  r.perms = kv::kPermRead;
+  std::string line;
+  return kv::acl_format_rule(r, &line) == 0;
+}
+
+// The subject of a rule. A wrong pair of ID and name is asked for again as a
+// pair: either of the two may be the mistaken one.
+void ask_subject(const SubjectKind& k, kv::FileAclRule* r) {
+  r->type = k.type;
+  if (k.id_prompt == nullptr) return;
+  for (;;) {
+    r->id = ask_decimal(k.id_prompt);
+    const std::string name = ask_name(k.name_prompt);
+    std::strncpy(r->name, name.c_str(), sizeof r->name - 1);
+    if (!rule_line_ok(*r)) {
+      invalid();
+    } else if (k.has_name != nullptr && k.has_name(r->id, r->name) != 1) {
+      std::puts(k.mismatch);
+    } else {
+      return;
+    }
+  }
+}
+
 std::vector<kv::PolicyGroupEntry> read_groups() {
   std::vector<kv::PolicyGroupEntry> groups;
   int n = 0;
@@ -274,45 +322,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The program of a rule: none, or the full pathname of a file that is there.
+void ask_program(kv::FileAclRule* r) {
+  for (;;) {
+    const std::string p = ask("\n    Input full pathname of program. If you do not need, press enter: ");
+    if (p.empty()) {
+      r->program[0] = '\0';  // a path refused before may still stand here
+      return;
+    }
+    if (p.size() >= sizeof r->program || !exists(p)) {
+      std::puts("No such file");
+    } else if (p[0] != '/') {
+      std::puts("Invalid pathname (Not full pathname)");
+    } else {
+      std::strncpy(r->program, p.c_str(), sizeof r->program - 1);
+      if (rule_line_ok(*r)) return;
+      invalid();
+    }
+  }
+}
+
 kv::FileAclRule ask_rule(int i, int n) {
   kv::FileAclRule r{};
   r.file_mark = 1;
   std::printf("\nInput a rule (%d/%d):\n", i, n);
-  static const struct {
-    const char* letter;
-    int32_t type;
-    const char* id_prompt;
-    const char* name_prompt;
-  } kinds[] = {
-      {"A", kv::kAclAny, nullptr, nullptr},
-      {"R", kv::kAclRole, "    Input Role ID: ", "    Input Role NAME: "},
-      {"U", kv::kAclUser, "    Input User ID: ", "    Input User Name: "},
-      {"G", kv::kAclGroup, "    Input Group ID: ", "    Input Group Name: "},
-      {"C", kv::kAclCategory, "    Input Catrgory ID: ", "    Input Catrgory Name: "},
-  };
   for (bool chosen = false; !chosen;) {
     const std::string a = ask_nonempty("    Input mask (A(ny), R(ole), U(id), G(id), C(ategory, Security Group): ");
-    for (const auto& k : kinds) {
+    for (const auto& k : kSubjectKinds) {
       if (a != k.letter) continue;
       chosen = true;
-      r.type = k.type;
-      if (k.id_prompt != nullptr) {
-        r.id = ask_decimal(k.id_prompt);
-        const std::string name = ask_name(k.name_prompt);
-        std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
-      }
+      ask_subject(k, &r);
     }
     if (!chosen) invalid();
   }
-  for (;;) {
-    const std::string p = ask("\n    Input full pathname of program. If you do not need, press enter: ");
-    if (p.empty()) break;
-    if (p.size() < sizeof r.program && exists(p)) {
-      std::strncpy(r.program, p.c_str(), sizeof r.program - 1);
-      break;
-    }
-    std::puts("No such file");
-  }
+  ask_program(&r);
   for (;;) {
     std::puts("\n    Input permission. If you press enter, set no permission. You can choose one more.");
     const std::string p = ask("    r(read), w(write), x(execute), d(delete), c(create), n(rename), o(chown), m(chmod): ");
@@ -321,8 +364,30 @@
       r.perms = mask;
       break;
     }
+    invalid();
   }
   return r;
+}
+
+// Member i of n: the full pathname of a file that is there, as the list
+// takes it.
+kv::FileGroupMember ask_member(size_t i, size_t n) {
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt, "\nInput a full pathname of member (%zu/%zu): ", i, n);
+  for (;;) {
+    const std::string p = ask_nonempty(prompt);
+    kv::FileGroupMember m{};
+    if (p[0] != '/') {
+      std::puts("Invalid pathname (Not full pathname)");
+    } else if (p.size() >= sizeof m.path || !exists(p)) {
+      std::puts("No such file");
+    } else {
+      std::strncpy(m.path, p.c_str(), sizeof m.path - 1);
+      m.auto_trace = 1;
+      if (kv::fgroup_member_valid(m) == 1) return m;
+      invalid();
+    }
+  }
 }
 
 int aclpolicyedit_interactive() {
@@ -336,22 +401,7 @@
   const std::string name = ask_name("\nInput new Policy Name: ");
   std::strncpy(h.name, name.c_str(), sizeof h.name - 1);
   std::vector<kv::FileGroupMember> members(static_cast<size_t>(ask_count("\nInput the number of member (Max. = 5): ")));
-  for (size_t i = 0; i < members.size(); ++i) {
-    char prompt[96];
-    std::snprintf(prompt, sizeof prompt, "\nInput a full pathname of member (%zu/%zu): ", i + 1, members.size());
-    for (;;) {
-      const std::string p = ask_nonempty(prompt);
-      if (p[0] != '/') {
-        std::puts("Invalid pathname (Not full pathname)");
-      } else if (p.size() >= sizeof members[i].path || !exists(p)) {
-        std::puts("No such file");
-      } else {
-        std::strncpy(members[i].path, p.c_str(), sizeof members[i].path - 1);
-        members[i].auto_trace = 1;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < members.size(); ++i) members[i] = ask_member(i + 1, members.size());
   const int nrules = ask_count("\nInput the number of rule (Max. = 5): ");
   std::vector<kv::FileAclRule> rules;
   for (int i = 1; i <= nrules; ++i) rules.push_back(ask_rule(i, nrules));
